vst_strncpy and vst_strncat stop at a byte limit, so a UTF-8 name with accented or non-Latin letters can reach the host ending in half a character, which may display as garbage. Text that reaches the limit should end on a whole UTF-8 character, even if slightly shorter.

Both vst_strncpy and vst_strncat count bytes: their copy loops run while n is below maxLen, and then the terminator goes in at n. That is fine for ASCII, but a UTF-8 character takes up to four bytes, and the limit can fall between them. Program names pass through vst_strncpy on their way to the host, and they are the likeliest texts to carry accents. With "Caf\xC3\xA9" and a maxLen of 4, vst_strncpy now yields the bytes of "Caf" followed by a lone 0xC3, which is not valid UTF-8.

I want one helper in the anonymous namespace that takes the written text and its length, walks back over at most three continuation bytes, and compares the size announced by the lead byte with the bytes present. If the character is incomplete, the length returned is the position of its lead byte; otherwise the length is unchanged. The example then gives "Caf" with a limit of 4, while a limit of 5 still gives all five bytes. For vst_strncat, appending "\xC3\xA9" to "ab" with a limit of 3 gives "ab" instead of "ab\xC3".

The helper runs only when n equals maxLen, so text that ends before the limit is never touched. Checking src[n] for a further byte would tell a real cut from an exact fit, but the present loops never read src at index maxLen in vst_strncpy, and a source without a terminator there should stay safe. The cost is that a Latin-1 text filling the limit exactly and ending in a byte such as 0xE9 loses that last letter. I accept that, because the same byte is an incomplete character in UTF-8.

ASCII bytes count as one-byte characters, so ASCII results stay the same, and a limit of 0 still gives the empty text. A run of stray continuation bytes without a lead byte is left alone, since there is no character start to cut back to. Tests should pin down two-, three- and four-byte characters cut after each of their bytes, the exact fit, and an append that crosses the limit.

@@ -22,6 +22,18 @@
     return count;
 }
 
+// Length of `text` without a UTF-8 character whose last bytes are missing at
+// its end; text that ends in a whole character keeps its length.
+int32_t wholeCharacters(const char* text, int32_t length) {
+    int32_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    int32_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < size ? start : length;
+}
+
 }  // namespace
 
 char* vst_strncpy(char* dst, const char* src, int32_t maxLen) {
@@ -30,6 +42,8 @@
     int32_t n = 0;
     if (src)
         for (; n < maxLen && src[n]; ++n) dst[n] = src[n];
+    // src is not read past maxLen, so a full text counts as possibly cut.
+    if (n == maxLen) n = wholeCharacters(dst, n);
     dst[n] = 0;
     return dst;
 }
@@ -41,6 +55,7 @@
     while (n < maxLen && dst[n]) ++n;
     if (src)
         for (int32_t i = 0; n < maxLen && src[i]; ++i) dst[n++] = src[i];
+    if (n == maxLen) n = wholeCharacters(dst, n);
     dst[n] = 0;
     return dst;
 }
